A sighting's heights and distances are checked against what a survey can have, but its direction and zenith angle are not. A damaged angle such as 4123.4567 gon goes into the DPI file with no warning. An angle beyond a full circle in either direction, or one that is no number, should count as not measured, with a box naming the sighting and giving the value in gon. The box must also be truthful: when the numeric flavour drops the sighting because only a height difference remains, it must not claim that the sighting was recorded.

surveyValues is the step that removes impossible values from a sighting. It looks at vs, s, d and h, shows a box for each one that is out of range, and returns a copy with vs set to 0.0 or the optional value reset. It never looks at r or z, so both angles are returned exactly as the reader delivered them. The contract of the observation line says that a value no survey can have is none, and the angles are where this function falls short of it.

Take a sighting with r = 4123.4567, z = 98.7654 and s = 25.125. Under the present lines none of the four conditions is true, so no box appears and the direction of 4123.4567 is still in the copy that gets written. With the new lines rBeyond is true and r is reset. The user sees a box that gives 4123.4567 gon and names the station and the target, while z and s are kept.

A value that is no number has the same problem. AsWritten returns a non-finite value unchanged, and the height and distance checks reject it, the first because its < comparison fails and the second because IsSurveyDistance tests std::isfinite. For an angle there is no such comparison today, so it reaches the output. A numeric line is taken apart by its numbers on import, so such a text there probably makes the whole line unreadable, not just one value.

The next question is where the limit lies. SurveyRanges.h has IsGonReading, which accepts values from 0 up to but not including 400. I do not want to use it here, because it would refuse angles that are written today for good reason. A direction of 399.99996 becomes 400.0000 with four decimals, and a direction slightly below zero is ordinary rounding or orientation residue. I therefore accept anything whose written value is at most FULLCIRCLEGON in magnitude. That still catches damaged readings and leaves sound sightings alone.

Like the other checks, the comparison has to use the written value. WrittenAngle goes through AsWritten with four decimals, so 400.00004 is written as 400.0000 and stays, while 400.0001 is refused. A non-finite angle fails the <= comparison and is refused as well, so it needs no separate branch.

Resetting the optional is the right replacement, and zero is not. Zero is a perfectly good direction, so writing it would invent a reading. The observation lines already have a form for an absent value: the keyword flavour leaves it out, and the numeric flavour writes -0.0000 for R and 0.0000 for Z wherever those places are needed. With the optional empty, both flavours use those forms and the formatting code can stay as it is.

The box needs some work before it can show an angle. ShowBeyondSurvey appends " m" itself, and ValueText always uses three decimals. A refused direction of 400.0001 would then appear as 400.000 m, which has the wrong unit and hides the reason for the refusal. I give ValueText the number of decimals, add LengthText and AngleText for the two kinds of value, and let ShowBeyondSurvey take the finished text. The callers for the instrument height, the levelling distance and the levelling height difference then pass LengthText, and their boxes read exactly as before.

A default argument for the unit would leave those three calls untouched. However, the unit and the number of decimals belong together, and two loose parameters could be combined wrongly. With one function per kind of value, each call says what it is showing.

There is a second fault in the same function, and removing angles would make it more frequent. The numeric flavour does not write a sighting whose only value is h, because h has no place on that line. With s = 250000, h = 1.234 and no angles, the present code resets s and shows 250000.000 m with "Визирането е записано без него.", although the sighting is then left out entirely. The user is told that a record exists when it does not.

To word the box correctly, the function has to know the outcome before it shows anything. I therefore decide first which values are out of range, build the cleaned copy, and ask numericHasNoPlace about that copy. Only then do the boxes appear. In the example above the box now ends with "Визирането е пропуснато.", and the same sentence replaces the claim that 0.000 was recorded when the target height is damaged too. Moving the boxes into the observation functions would also work, but each layout would then need its own copy of this logic.

For the values that are already checked, the conditions do not change. The distance d is still tested only when its written sign is positive, and s is still tested by magnitude because a negative one marks a horizontal distance. The boxes for height, distances and height difference keep their relative order, with the two angles between the target height and the distances. A sighting with several damaged values still gets one box for each.

A test should pin both flavours with a direction and a zenith angle beyond the circle, and check that the value is absent from the line, that one box appears for each angle, and that its text gives the value in gon. It should also hold 399.99996 and a small negative direction as still written without a box, and 400.0001 as refused with all four decimals shown. For the wording, a numeric sighting with h and a damaged distance or angle should produce no line and the text saying it was left out, while the keyword flavour writes the line and says so. Finally, a box for a damaged length should be compared in full, to show that its unit and three decimals are unchanged.

@@ -131,19 +131,28 @@
 bool WrittenHeight(double metres, int decimals) {
   return std::fabs(AsWritten(metres, decimals)) < MAXSURVEYHEIGHT;
 }
-
-std::string ValueText(double value) {
-  if (std::isfinite(value) && std::fabs(value) < 1e15) return FormatFixed(value, 0, 3);
+// An angle (4 decimals in both flavours) is at most a full circle either way:
+// a direction just under it is written 400.0000, one just under zero negative.
+bool WrittenAngle(double gon) { return std::fabs(AsWritten(gon, 4)) <= FULLCIRCLEGON; }
+
+std::string ValueText(double value, int decimals) {
+  if (std::isfinite(value) && std::fabs(value) < 1e15)
+    return FormatFixed(value, 0, static_cast<std::int16_t>(decimals));
   char text[32];
   std::snprintf(text, sizeof text, "%.3e", value);
   return text;
 }
 
-// The box for a value no survey can have, naming the line it belongs to
-// (cp1251) and what is written in its place.
-void ShowBeyondSurvey(const char* whatUtf8, double value, const std::string& line, const char* keptUtf8) {
+// A value as the boxes show it, with its unit.
+std::string LengthText(double metres) { return ValueText(metres, 3) + " m"; }
+std::string AngleText(double gon) { return ValueText(gon, 4) + " gon"; }
+
+// The box for a value no survey can have (LengthText or AngleText), naming
+// the line it belongs to (cp1251) and what is written in its place.
+void ShowBeyondSurvey(const char* whatUtf8, const std::string& value, const std::string& line,
+                      const char* keptUtf8) {
   ShowWarning("Mirvane", Utf8ToCp1251(whatUtf8) + Utf8ToCp1251(" извън обхвата на измерванията: ") +
-                             ValueText(value) + " m\n" + line + "\n" + Utf8ToCp1251(keptUtf8));
+                             value + "\n" + line + "\n" + Utf8ToCp1251(keptUtf8));
 }
 
 std::string SightLine(std::string_view station, std::string_view target) {
@@ -153,38 +162,49 @@
 }  // namespace
 
 Observation DpiWriter::surveyValues(const Observation& obs) const {
+  const bool vsBeyond = !WrittenHeight(obs.vs, 3);
+  const bool rBeyond = obs.r && !WrittenAngle(*obs.r);
+  const bool zBeyond = obs.z && !WrittenAngle(*obs.z);
+  const bool sBeyond = obs.s && !WrittenDistance(std::fabs(*obs.s), 3);
+  const bool dBeyond = obs.d && WrittenSign(*obs.d) > 0 && !WrittenDistance(*obs.d, 3);
+  const bool hBeyond = obs.h && !WrittenHeight(*obs.h, 3);
+
   Observation out = obs;
+  if (vsBeyond) out.vs = 0.0;
+  if (rBeyond) out.r.reset();
+  if (zBeyond) out.z.reset();
+  if (sBeyond) out.s.reset();
+  if (dBeyond) out.d.reset();
+  if (hBeyond) out.h.reset();
+
+  // The boxes come last: only the values that remain tell whether the
+  // sighting is written at all (h alone has no place on a numeric line).
+  const bool leftOut = numericHasNoPlace(out);
+  const char* const kept = leftOut ? "Визирането е пропуснато." : "Визирането е записано без него.";
   const std::string line = SightLine(station_, obs.target);
-  if (!WrittenHeight(obs.vs, 3)) {
-    ShowBeyondSurvey("Височина на сигнала", obs.vs, line, "Записана е 0.000.");
-    out.vs = 0.0;
-  }
-  if (obs.s && !WrittenDistance(std::fabs(*obs.s), 3)) {
-    ShowBeyondSurvey("Разстояние", *obs.s, line, "Визирането е записано без него.");
-    out.s.reset();
-  }
-  if (obs.d && WrittenSign(*obs.d) > 0 && !WrittenDistance(*obs.d, 3)) {
-    ShowBeyondSurvey("Хоризонтално разстояние", *obs.d, line, "Визирането е записано без него.");
-    out.d.reset();
-  }
-  if (obs.h && !WrittenHeight(*obs.h, 3)) {
-    ShowBeyondSurvey("Превишение", *obs.h, line, "Визирането е записано без него.");
-    out.h.reset();
-  }
+  if (vsBeyond)
+    ShowBeyondSurvey("Височина на сигнала", LengthText(obs.vs), line,
+                     leftOut ? kept : "Записана е 0.000.");
+  if (rBeyond) ShowBeyondSurvey("Отчет по хоризонталния кръг", AngleText(*obs.r), line, kept);
+  if (zBeyond) ShowBeyondSurvey("Зенитен ъгъл", AngleText(*obs.z), line, kept);
+  if (sBeyond) ShowBeyondSurvey("Разстояние", LengthText(*obs.s), line, kept);
+  if (dBeyond) ShowBeyondSurvey("Хоризонтално разстояние", LengthText(*obs.d), line, kept);
+  if (hBeyond) ShowBeyondSurvey("Превишение", LengthText(*obs.h), line, kept);
   return out;
 }
 
 double DpiWriter::surveyVi(const std::string& station, double vi) const {
   if (WrittenHeight(vi, 3)) return vi;
-  ShowBeyondSurvey("Височина на инструмента", vi, Utf8ToCp1251("Станция ") + NameField(station),
-                   "Записана е 0.000.");
+  ShowBeyondSurvey("Височина на инструмента", LengthText(vi),
+                   Utf8ToCp1251("Станция ") + NameField(station), "Записана е 0.000.");
   return 0.0;
 }
 
 double DpiWriter::levellingDistance(std::string_view back, std::string_view fore, double distance) const {
   if (IsSurveyDistance(AsWritten(distance / kMetresPerKilometre, 5) * kMetresPerKilometre))
     return LevellingDistance(distance);
-  ShowBeyondSurvey("Разстояние", distance, SightLine(back, fore), "Нивелачното визиране е записано без него.");
+  ShowBeyondSurvey("Разстояние", LengthText(distance), SightLine(back, fore),
+                   "Нивелачното визиране е записано без него.");
   return 0.0;
 }
 
@@ -402,7 +422,8 @@
       !point.empty() && !NamedLikeAValue(point) && !(firstOfBlock && NameField(back).empty());
   // A height difference is all a levelling sight gives.
   if (written && !WrittenHeight(dh, 4)) {
-    ShowBeyondSurvey("Превишение", dh, SightLine(back, fore), "Нивелачното визиране е пропуснато.");
+    ShowBeyondSurvey("Превишение", LengthText(dh), SightLine(back, fore),
+                     "Нивелачното визиране е пропуснато.");
     written = false;
   }
   levellingStartLeftOut_ = !written && firstOfBlock;
